The X, Y and distance range fields take plain whole numbers. Typing "30 m", "30米" or "12.5" sets the range to 0, as if nothing usable had been entered, although the meaning is clear. These fields should accept a positive number of metres with an optional "m" or "米" and an optional fraction. A fraction should round up, and the field should then show the whole metres used. Unreadable text still gives 0, and plain whole numbers work as today.

on_pushButton_set_clicked reads each range edit with toInt(nullptr, 10) and stores the result directly in XRangeValue, YRangeValue or FraiseRangeValue. The null first argument discards the success flag, so text that toInt cannot read becomes 0, the same value as a typed "0". The layout code treats 0 as "not set yet", so the user probably gets the layout's default range instead of the one asked for. With "30 m" in the X edit, XRangeValue becomes 0 today, and "12.5" in the Y edit also gives 0.

The three reads need the same treatment, so I put it in one file-local helper that takes the QLineEdit. It tries toInt first and returns that result unchanged when it succeeds. Every entry that parses today, including "0" and a negative whole number, therefore keeps its value and its text in the edit. Only when toInt fails does the helper strip one trailing "m" or "米" and try toDouble. With this, "30 m" gives 30, and "12.5" or "12.5米" gives 13.

The range members are ints and are also what the settings store, so I keep whole metres rather than turning them into doubles, which would reach well beyond this handler. I round up because the value is the extent of an axis: a target at 12.5 m stays inside a range of 13 but would fall outside 12. Rounding up also keeps "0.4" from collapsing to 0, which has its own meaning. Since the range used can differ from the text typed, the helper writes the whole number back into the edit. The builder may also supply a text for that edit later, but a null one leaves the edit alone, so I do not rely on it.

The unit handling stays narrow. "30 cm" loses its final "m" and leaves "30 c", which toDouble refuses, so it still gives 0 and is not mistaken for 30 metres. "30 km" fails the same way. toDouble also reads exponents, so "1e3" now means 1000, which is harmless, but it can also return infinity or NaN. The check that the value is above 0 and no larger than the int maximum rejects both before the conversion to int, and it keeps "-2.5" and oversized numbers at 0 as they are now. In these cases the helper leaves the text untouched.

A test should set the edits, call the slot and look at the resulting axis or edit text: "30 m" shows "30", "12.5" shows "13", and a plain "30" behaves as before. It should cover the Y edit in the time layout too, because that branch fills FraiseRangeValue. Text such as "abc" should still lead to the same result as "0". It still has to be checked that the form sets no integer validator on these edits, since one would block the new entries at the keyboard.

@@ -4,6 +4,38 @@
 
 #include "displaylog.h"
 #include "plotlayouts.h"
+
+#include <QLineEdit>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The range typed into `edit`, in whole metres. A plain whole number is taken as it stands. A
+// positive number with a fraction or a trailing "m" or "米" is rounded up, so that the whole typed
+// range is on the plot, and the edit then shows the metres used. Anything else gives 0.
+int typedRange(QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole, 10);
+    if (isWhole)
+        return whole;
+
+    if (text.endsWith(QLatin1Char('m')) || text.endsWith(QStringLiteral("米")))
+        text.chop(1);
+    bool isNumber = false;
+    const double metres = text.trimmed().toDouble(&isNumber);
+    // The comparisons also refuse NaN and infinity, which toDouble can return.
+    if (!isNumber || !(metres > 0 && metres <= std::numeric_limits<int>::max()))
+        return 0;
+    const int rounded = int(std::ceil(metres));
+    edit->setText(QString::number(rounded));
+    return rounded;
+}
+
+} // namespace
 
 // Visibility comes straight from the layout. A null text leaves the edit's current value, while an
 // empty non-null text clears it.
@@ -74,13 +106,12 @@
     // layout reads the distance range.
     if (RadarOutput::chooseLayout(session->deviceFamily(), session->protocolModeNumber())
         != PlotLayouts::Layout::Time) {
-        // toInt returns 0 for text that is not a base-10 number, so a bad entry sets that range to
-        // 0.
-        XRangeValue = ui->lineEdit_x->text().toInt(nullptr, 10);
-        YRangeValue = ui->lineEdit_y->text().toInt(nullptr, 10);
+        // An entry that cannot be read as metres sets that range to 0.
+        XRangeValue = typedRange(ui->lineEdit_x);
+        YRangeValue = typedRange(ui->lineEdit_y);
     } else {
         // The time layout's distance range is typed into the Y edit.
-        FraiseRangeValue = ui->lineEdit_y->text().toInt(nullptr, 10);
+        FraiseRangeValue = typedRange(ui->lineEdit_y);
     }
     qCDebug(lcDisplay) << "XRangeValue:" << XRangeValue << "YRangeValue:" << YRangeValue
                        << "FraiseRangeValue:" << FraiseRangeValue;
